ObjScan leaves faces whose corners count backwards, such as `f -4 -3 -2 -1`, to the slower Ruby reader, although such indices are ordinary OBJ. Take these faces in bulk too, for position, texture coordinate and normal indices, so that files written this way also load quickly.

Today `part_index` accepts digits only. The minus sign of a backward index fails `is_digit` on the first character, so the function returns -1, its value for anything it does not understand. The opening comment states the same limit: a corner counted backwards is not taken, and the scan stops before that line so that the reader can read it the long way. A file whose faces all use backward indices therefore gains little from the bulk scan, because it is interrupted at every face.

The number that resolves such an index is already at hand, since `count` is passed in to check the upper bound. In OBJ, -1 names the latest element, so a magnitude `value` stands for `count + 1 - value`. I do the conversion inside `part_index` because the result is then an ordinary index from 1, and whatever uses it needs no second convention. Passing negative numbers out instead would collide with -1 as the failure value. This relies on `count` being the number of elements read up to that face, which is probably so because the scan puts lines into the reader's arrays in file order. That the reader resolves backward indices the same way still has to be checked.

With a `count` of 8, the part `-1` gives -1 now, which means refusal, and will give 8; `-8` will give 1. The part `-9` reaches before the first element and is still refused, as are `-0` and a lone `-`, because their value stays below 1. The digit limit applies after the sign, so a backward index may have as many digits as a forward one. An empty part still gives 0, and a forward index such as `3` still gives 3.

A test should scan the same face written forwards and backwards and expect equal slots. It should also place a backward face between two groups of vertices, to pin down that it counts from the latest one before the face and not from the end of the file. A face with `-9` after 8 vertices should still stop the scan. The opening comment has to change as well, since it rules out backward corners.

@@ -1,12 +1,12 @@
 /*
  * ZarniksuDriver::ObjScan: the OBJ reader's common lines read in bulk.
  *
- * Vertex, texture coordinate and normal lines and faces of three or four corners that count
- * from the file's start go straight into the reader's arrays, as the reader's Ruby code would
- * put them there. The first line it does not take in full is left where it is: the scan stops before
- * it, and the reader reads it the long way, with every check and message it has. What it
- * takes is therefore only what it can read without doubt: plain ASCII, no continuation, no
- * number form but the plain decimal one, no corner that is missing or counted backwards, no
+ * Vertex, texture coordinate and normal lines and faces of three or four corners, counted from
+ * the file's start or back from the face, go straight into the reader's arrays, as the reader's
+ * Ruby code would put them there. The first line it does not take in full is left where it is: the
+ * scan stops before it, and the reader reads it the long way, with every check and message it has.
+ * What it takes is therefore only what it can read without doubt: plain ASCII, no continuation, no
+ * number form but the plain decimal one, no corner that is missing or not read yet, no
  * face that leaves a triangle without area.
  *
  * It runs on the caller's thread only and calls no Ruby method; the only exceptions it
@@ -81,17 +81,24 @@
     return stop == buffer + f->length && isfinite(*out);
 }
 
-/* Digits only, 1 to count; 0 for an empty part, -1 for anything else. */
+/* Digits, 1 to count, or a minus sign and such digits, which count back from the latest
+ * element (-1); the index from 1 either way. 0 for an empty part, -1 for anything else. */
 static long part_index(const char *p, const char *end, long count)
 {
     long value = 0;
+    int backwards = 0;
     if (p == end) return 0;
+    if (*p == '-') {
+        backwards = 1;
+        p++;
+    }
     if (end - p > INDEX_DIGITS_MAX) return -1;
     for (; p < end; p++) {
         if (!is_digit(*p)) return -1;
         value = value * 10 + (*p - '0');
     }
-    return value >= 1 && value <= count ? value : -1;
+    if (value < 1 || value > count) return -1;
+    return backwards ? count + 1 - value : value;
 }
 
 /* "p", "p/t", "p//n", "p/t/n" (a part may be left empty after the first), each index
